Whoever adds or drops a fixed switcher reply has to keep several hand-written numbers in step with the table: how many replies there are, how long the longest is, and how many may share one length. A reply count left too high still compiles and makes a bare line end call a null handler method. A text listed twice goes unnoticed. The table alone should decide these sizes, and a text that could not be recognised should stop the build with a clear message. The long-line log notice should likewise follow the real buffer size. Recognised replies and log texts stay as they are.

The fixed replies live in a table whose type is `std::array<FixedReply, 29>`, and three numbers around that table are kept by hand. The first is the 29 itself. The second is `LongestFixedReply`, which is 20. The third is the 8 in `SameLength::index`, the number of replies that may share one length. Each of them is a fact about the rows, yet none is computed from the rows.

The dangerous one is 29. If it is too low, the compiler rejects the surplus initialisers. If it is too high, the compiler says nothing, because `std::array` value-initialises the missing elements. Such an element has an empty `text` and a null `report`. The code that fills `FixedRepliesByLength` then files it under length 0 like any other reply.

Suppose someone deletes one row and leaves 29 alone, and the switcher then sends a bare `"\r\n"`. `ClassifyFixed` gets a length of 2, cuts off two bytes and has an empty `text`. Under length 0 it finds one candidate, the leftover element. It calls `text.front()` on an empty view, which is undefined behaviour, and the comparison that follows finds two empty texts equal. It then calls `handler` through a null member pointer. The `catch (...)` that `ProcessLine` probably relies on for a failing handler is no help against that.

The other two numbers fail more safely but not helpfully. A text longer than 20 bytes, or a ninth text of one length, makes the constant evaluation index past an array. The build stops, but the message is about an array access inside a lambda and not about the reply that was just written. A duplicated text is not caught at all: the comment says that the first equal text wins, so the second row is dead without anyone being told.

I want the table to be the only thing a person maintains. Making `FixedReplies` a plain array with a deduced bound removes the count altogether, and with it the silent leftover element. `std::size` supplies the number where the index needs it, which is why `<iterator>` comes in. `std::to_array` would do the same, but it needs C++20, and nothing here tells me that the project builds with more than C++17.

`LongestFixedReply` becomes the maximum over the rows, computed in a constexpr lambda in the same way as the index already is. For the per-length limit I replace the fixed buckets with one list of row indexes grouped by length, plus an array that says where each length begins. The indexes for length n lie between `first[n]` and `first[n + 1]`. The list has exactly one slot per row, so there is no per-length capacity left to outgrow. I also store the indexes as `size_t`, so the cast to `unsigned char` and its own hidden limit go away.

A simpler design would be to sort the table and use a binary search, which needs no index. I decide against it because the present comment gives a reason for grouping by length: a line is compared only with texts of its own length. Structured replies also pass through this function before the parser sees them, so most misses should stay cheap. The grouped list keeps that property, and the quick comparison of the first character stays as well.

The lookup moves into a file-local `findFixedReply`, which returns the matching row or a null pointer. It is constexpr, so the build itself can run it. One check asks that every row's text leads back to that same row. A duplicate fails it, because the second row finds the first one, and a mistake in building the index would fail it too. With duplicates refused, the order of the rows no longer carries meaning, so the comment about the first equal text has to change.

Two more checks cover texts that are wrong in themselves. A text must not be empty and must not contain CR or LF, because a text pasted in together with its line end would not match a line whose line end has been cut off. The longest text plus its line end must also fit in `ReplyProcessor::BufferSize`, since a longer line is dropped before it can be classified. I do not check for a null `report`: with the count deduced, it can only come from a row that was written without a method, and that is plain to see in the row.

For a real line the result is the same as before. `"Undo Ok!\r\n"` has length 10, so `text` is the 8 bytes `Undo Ok!`. Today the function walks the bucket for length 8, finds the equal text, calls `undoOk` and returns true. Afterwards `findFixedReply` walks the range from `first[8]` to `first[9]`, returns the same row, and `ClassifyFixed` calls the same method and returns true. For `"\r\n"` the range from `first[0]` to `first[1]` is empty, so `front()` is not reached and the function returns false.

The contract of `ClassifyFixed` needs care, because a test calls it directly and expects false for some lines. I keep cutting two bytes whatever they are, and a null `line` or a length below 2 still gives an empty text. Accepting a line that ends in a bare LF would be a different decision with its own consequences, so I leave it out. I only give the 2 a name, since the buffer check needs the same number. A processor without a handler still returns true for a known text and calls nothing.

The notice for an overlong line has the same weakness on a smaller scale. `LongLineDropped` spells out 1024, while the decision to drop compares `lineLength` with `BufferSize`. If the buffer size changes, the log tells the operator a wrong limit. I build the text from `BufferSize` with `QByteArray::number`. At the present size the bytes are identical, including the closing CR LF. It costs a small allocation, but only when a line is actually dropped. Assembling the digits at compile time would avoid that, but it is far more code than the case deserves.

The temporary `QByteArray` passed to `appendToLog` lives until the call returns. Whether a given log sink copies the bytes still has to be checked in principle, but it probably does, since the received lines reach it as views into buffers that do not last either. `StringLogSink`, for one, turns the bytes into text during the call.

Most of the protection sits in the build, so the tests mainly have to pin down what must not move. Each fixed text followed by CR LF should reach its method exactly once. A bare `"\r\n"` should make `ClassifyFixed` return false. A text one byte longer than the longest reply should also return false. A line that overflows the buffer should log the notice with its present wording. The build checks can be tried by hand: a repeated row, an empty text or a text with its line end should each stop the compiler with a message about the reply itself.

@@ -6,23 +6,29 @@
 #include "wire/reply_handler.h"
 #include "wire/reply_parser.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// A reply that is the same text every time, written without its line end, and
+// the method of the handler that it is reported to.
 struct FixedReply {
     std::string_view text;
     void (ReplyHandler::*report)();
 };
 
-// Compared in this order; the first equal text wins.
-constexpr std::array<FixedReply, 29> FixedReplies{{
+// A new reply takes one line here and nothing else: the sizes and the index
+// below follow from the table, and the checks stop the build on a text that
+// could not be recognised. The order of the lines carries no meaning.
+constexpr FixedReply FixedReplies[] = {
     {"--!", &ReplyHandler::dashes},
     {"All A/V Closed!", &ReplyHandler::allAVClosed},
     {"All Closed.", &ReplyHandler::allAVClosed},
@@ -52,29 +58,86 @@
     {"System Locked!", &ReplyHandler::systemLocked},
     {"System Unlocked!", &ReplyHandler::systemUnlocked},
     {"Undo Ok!", &ReplyHandler::undoOk},
-}};
-
-// The fixed replies by length: the table's indexes, in table order, of the
-// texts of each length, so that a line is compared only with texts of its own.
-constexpr size_t LongestFixedReply = 20;
-struct SameLength {
-    std::array<unsigned char, 8> index{};
-    size_t count = 0;
 };
-constexpr auto FixedRepliesByLength = [] {
-    std::array<SameLength, LongestFixedReply + 1> table{};
-    for (size_t k = 0; k < FixedReplies.size(); ++k) {
-        SameLength &same = table[FixedReplies[k].text.size()];
-        same.index[same.count++] = static_cast<unsigned char>(k);
-    }
-    return table;
-}();
-
-const char LongLineDropped[] = "(a reply line longer than 1024 bytes was dropped)\r\n";
+
+// An empty text would be taken for a bare line end, and a line reaches the
+// comparison with its own line end cut off.
+constexpr bool FixedRepliesAreSingleLines = [] {
+    for (const FixedReply &reply : FixedReplies) {
+        if (reply.text.empty() || reply.text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}();
+static_assert(FixedRepliesAreSingleLines, "a fixed reply is empty or is written with its line end");
+
+// The CR LF that closes the switcher's lines.
+constexpr int LineEndLength = 2;
+
+constexpr size_t LongestFixedReply = [] {
+    size_t longest = 0;
+    for (const FixedReply &reply : FixedReplies)
+        longest = std::max(longest, reply.text.size());
+    return longest;
+}();
+static_assert(LongestFixedReply + LineEndLength <= ReplyProcessor::BufferSize,
+              "a fixed reply does not fit the line buffer and would be dropped");
+
+// The fixed replies by length, so that a line is compared only with texts of
+// its own: order holds the table's indexes, shortest text first, and those of
+// the texts of length n lie from first[n] up to, not including, first[n + 1].
+struct LengthIndex {
+    std::array<size_t, std::size(FixedReplies)> order{};
+    std::array<size_t, LongestFixedReply + 2> first{};
+};
+constexpr LengthIndex FixedRepliesByLength = [] {
+    LengthIndex index{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= LongestFixedReply; ++length) {
+        index.first[length] = filled;
+        for (size_t k = 0; k < std::size(FixedReplies); ++k) {
+            if (FixedReplies[k].text.size() == length)
+                index.order[filled++] = k;
+        }
+    }
+    index.first[LongestFixedReply + 1] = filled;
+    return index;
+}();
 
 const char *findLineFeed(const char *from, int count)
 {
     return static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(count)));
+}
+
+// The fixed reply with this text, or null when there is none.
+constexpr const FixedReply *findFixedReply(std::string_view text)
+{
+    if (text.size() > LongestFixedReply)
+        return nullptr;
+    const size_t end = FixedRepliesByLength.first[text.size() + 1];
+    for (size_t k = FixedRepliesByLength.first[text.size()]; k < end; ++k) {
+        const FixedReply &reply = FixedReplies[FixedRepliesByLength.order[k]];
+        if (text.front() == reply.text.front() && text == reply.text)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// Of two equal texts only one could ever be found.
+constexpr bool FixedRepliesAreAllFound = [] {
+    for (const FixedReply &reply : FixedReplies) {
+        if (findFixedReply(reply.text) != &reply)
+            return false;
+    }
+    return true;
+}();
+static_assert(FixedRepliesAreAllFound, "a fixed reply stands in the table twice");
+
+// The log entry that stands in for a line that outgrew the buffer.
+QByteArray longLineDropped()
+{
+    return "(a reply line longer than " + QByteArray::number(ReplyProcessor::BufferSize)
+        + " bytes was dropped)\r\n";
 }
 
 } // namespace
@@ -125,7 +188,7 @@
             lineLength = 0;
             droppingLongLine = *at != '\n';
             ++i;
-            appendToLog(QByteArrayView(LongLineDropped));
+            appendToLog(longLineDropped());
             continue;
         }
         // Store up to the line feed, or as much as the buffer holds.
@@ -178,19 +241,15 @@
 {
     // The switcher ends its lines with CR LF; the fixed texts are compared without them.
     const std::string_view text =
-        line && length >= 2 ? std::string_view(line, static_cast<size_t>(length - 2)) : std::string_view();
-    if (text.size() > LongestFixedReply)
+        line && length >= LineEndLength
+            ? std::string_view(line, static_cast<size_t>(length - LineEndLength))
+            : std::string_view();
+    const FixedReply *const reply = findFixedReply(text);
+    if (!reply)
         return false;
-    const SameLength &candidates = FixedRepliesByLength[text.size()];
-    for (size_t k = 0; k < candidates.count; ++k) {
-        const FixedReply &reply = FixedReplies[candidates.index[k]];
-        if (text.front() == reply.text.front() && text == reply.text) {
-            if (handler)
-                (handler->*reply.report)();
-            return true;
-        }
-    }
-    return false;
+    if (handler)
+        (handler->*reply->report)();
+    return true;
 }
 
 void ReplyProcessor::appendToLog(QByteArrayView line)
